The key tests spend more rounds of the screen's loop than they need. Every stroke that `Heard` plays costs two script steps, one for the keys and one only to look at the log, and a stroke that needs set-up costs two more. The focus-mark test is built the same way, with half of its steps only looking. Please make the Tab, Space and arrow, focus-mark and Escape tests play the same keys and make the same checks in clearly fewer steps. Single-stroke calls to `Heard` must keep working, and a failed check must still say which stroke went wrong.

The cost sits in how `Heard` builds its script. It calls `p.Step` with two functions, and `Step` turns each into a script entry of its own: the first plays the keys, the second compares the log and clears it. Every entry runs when the program would sleep, and it ends by queueing a `MouseLeave` event so that the loop goes round again. The entry that only compares therefore pays for a whole round of the loop, although it changes nothing that the program could react to.

The set-up pattern doubles this. In the Space and arrow test, a line such as `p.Step([&] { p.ClickOn(panel, 30, 30); }, [&] { p.log.clear(); });` stands before a `Heard`. That makes four entries for one stroke: click, clear, keys, compare. The `when` helper in the Escape test does the same for each of its cases. Of the four entries, only the set-up and the keys give the program something to do.

There is also some copying. The comment in `Heard` explains that the lambdas copy `keys` and `expected` because they run after `Heard` has returned. `Step` then captures each function by value once more, so each expected `Log` is copied again on its way into the script. This is small beside a round of the loop, but it disappears if the steps share the data.

What makes the merge safe is the moment at which an entry runs. The host asks for input only when nothing is queued, so everything the previous entry caused has been handled by then. Comparing the log at the start of an entry and queueing the next keys in that same entry therefore looks at the same state as before. The only thing that goes away between the two is a `MouseLeave` that followed another `MouseLeave`, and that second one should have no further effect.

The set-up itself must not be merged with the keys that follow it. Hiding a control or moving the focus may only take full effect when the loop settles, and the screen's header says that what the keys reach is worked out anew before the next wait. If the set-up and an Escape went out together, the test could see a state that a person never meets. So the set-up keeps a round of its own. What it can share is the comparison of the stroke before it, and the clearing of the log can move to the start of the entry that plays the keys.

This leads to a small table type, `Stroke`, with the keys, the expected log and an optional function `after`. `Heard` takes a vector of them. Each stroke adds one entry, or two if it has an `after`, and one last entry looks at the final stroke. A helper, `LookBack`, compares the log with the stroke before the given index and clears it. For index 0 it does nothing, so whatever stood in the log before the first stroke is still compared, exactly as the two-argument `Heard` does today.

I considered letting `Heard` join itself silently to the last entry of the script, which would leave the calls as they are. That needs the fixture to remember whether the last entry only looks, and to take it back out of the script. It also breaks as soon as somebody pushes a step directly in between. With a table, it is plain at the call which strokes belong together, and the fixture keeps no state between calls.

The first three strokes of the Tab test show the difference. They are `Tab` with `+a`, `Tab` with `-a` and `+o0`, and `shift+Tab` with `-o0` and `+a`. Today they take six entries: keys, look, keys, look, keys, look. As a table they take four: keys; look and keys; look and keys; look. The keys and the expected logs are the same, and each log is still compared before the next key is queued.

The strokes of the Space and arrow test up to `Left` are the case with set-up. There are six strokes, three of which need something done first. Today that is twelve entries for the strokes and six for the set-ups with their clears, eighteen in all. As a table it is six for the keys, three for the set-ups and one last look, which makes ten. For the stroke after `panel.disabled.SetFocus()`, the log is cleared once the focus change has gone through the loop, and the Space must then still leave it empty.

Clearing in the `after` case needs care, because not every set-up may drop what was heard of it. In the Tab test, the step that calls `SetValue` does not clear the log today, so anything it caused would show up in the next comparison. I leave that step as it is between two tables instead of turning it into an `after`, because an `after` would silently throw such entries away and loosen the check.

The Escape test can keep its `when` lines as they stand. `when` now collects its cases in a vector, and `Heard` plays them all once the last one has been given. Each case then costs two entries instead of four, plus one look at the very end. The cases run in the same order, and their captures refer to locals of the test, which live until `p.Run()` is done.

The focus-mark test does not use `Heard`, because it looks at pixels instead of the log. Its four pairs make eight entries. The same idea fits by hand: an empty step first, then three steps that each check the mark and make the next change, and a last step that checks that the mouse has taken the mark away. That makes five, and all four expectations stay with the same controls.

The strokes live in a `shared_ptr` that the entries capture along with an index, so the logs are not copied for each step, and the data lives as long as any entry needs it. The two-argument `Heard` stays as a thin wrapper that makes a table of one stroke. Such a call still costs two entries, and its comparison is the same as today.

One thing gets worse if I do not attend to it, which is the failure message. In the Escape test every stroke has the same keys, so printing only the keys would not tell the cases apart. `LookBack` therefore prints the number of the stroke within its table as well, counted from 1. I have not measured any time. The claim is only that there are fewer rounds, and that follows from counting the entries. The expectations already in the tests are what pins the behaviour down, since a merge that disturbed the order of keys and looks would show as a wrong log.

@@ -37,15 +37,47 @@
 
 class Keys : public testing::Test {
  protected:
-  // Plays the keys and looks at what was heard of them.
+  // Keys played in one go, and what must be heard of them.
+  struct Stroke {
+    std::string keys;
+    Log expected;
+    // Done a round of the loop before the keys, where there is one; what is heard of it is thrown
+    // away.
+    std::function<void()> after = {};
+  };
+
+  // Looks at what was heard of the stroke before number i, if there is one.
+  void LookBack(const std::vector<Stroke>& strokes, std::size_t i) {
+    if (i == 0) return;
+    const Stroke& before = strokes[i - 1];
+    EXPECT_EQ(p.log, before.expected) << "stroke " << i << ": " << before.keys;
+    p.log.clear();
+  }
+
+  // Plays the strokes one after the other and looks at what was heard of each. Every step costs a
+  // round of the loop, so a look shares its step with whatever is done next.
+  void Heard(std::vector<Stroke> strokes) {
+    // The steps run after Heard has returned: they share the strokes.
+    const auto all = std::make_shared<std::vector<Stroke>>(std::move(strokes));
+    for (std::size_t i = 0; i < all->size(); ++i) {
+      const bool prepared = bool((*all)[i].after);
+      if (prepared)
+        p.Step([this, all, i] {
+          LookBack(*all, i);
+          (*all)[i].after();
+        });
+      p.Step([this, all, i, prepared] {
+        if (prepared)
+          p.log.clear();
+        else
+          LookBack(*all, i);
+        p.Keys((*all)[i].keys);
+      });
+    }
+    p.Step([this, all] { LookBack(*all, all->size()); });
+  }
   void Heard(const std::string& keys, const Log& expected) {
-    // Keys are played in one step and the log is checked and cleared in the next; the lambdas copy
-    // keys and expected because they run after Heard has returned.
-    p.Step([this, keys] { p.Keys(keys); },
-           [this, keys, expected] {
-             EXPECT_EQ(p.log, expected) << keys;
-             p.log.clear();
-           });
+    Heard(std::vector<Stroke>{{keys, expected}});
   }
   Program p;
 };
@@ -53,18 +85,22 @@
 TEST_F(Keys, TabGoesRoundWhateverCanBeUsed) {
   Panel panel(p.screen, p.log);
   panel.Show();
-  // From no focus, Tab goes to a; label, disabled and hidden are skipped.
-  Heard("Tab", {"+a"});
-  // From a, Tab passes over disabled, hidden and the frame into the options, where with none
-  // chosen o0 is the stop.
-  Heard("Tab", {"-a", "+o0"});
-  Heard("shift+Tab", {"-o0", "+a"});
+  Heard({
+      // From no focus, Tab goes to a; label, disabled and hidden are skipped.
+      {"Tab", {"+a"}},
+      // From a, Tab passes over disabled, hidden and the frame into the options, where with none
+      // chosen o0 is the stop.
+      {"Tab", {"-a", "+o0"}},
+      {"shift+Tab", {"-o0", "+a"}},
+  });
   p.Step([&] { panel.option[1].SetValue(true); });  // a group with a choice is one stop
-  Heard("Tab", {"-a", "+o1"});
-  Heard("Tab", {"-o1", "+box"});
-  // From last, Tab wraps round to a.
-  Heard("Tab Tab", {"-box", "+last", "-last", "+a"});
-  Heard("shift+Tab", {"-a", "+last"});
+  Heard({
+      {"Tab", {"-a", "+o1"}},
+      {"Tab", {"-o1", "+box"}},
+      // From last, Tab wraps round to a.
+      {"Tab Tab", {"-box", "+last", "-last", "+a"}},
+      {"shift+Tab", {"-a", "+last"}},
+  });
   p.Step([&] { panel.last.SetVisible(false); });  // with the focus: on from the start
   // Last was hidden while focused, so Tab starts over at a; the expected log shows last losing
   // focus only now.
@@ -75,18 +111,18 @@
 TEST_F(Keys, SpaceAndEnterPressAndArrowsChoose) {
   Panel panel(p.screen, p.log);
   panel.Show();
-  Heard("Space Enter", {});  // nobody has the focus
-  p.Step([&] { p.ClickOn(panel, 30, 30); }, [&] { p.log.clear(); });
-  // Space and Enter both click the focused button.
-  Heard("Space Enter", {"a click", "a click"});
-  p.Step([&] { panel.disabled.SetFocus(); }, [&] { p.log.clear(); });
-  // A disabled button given the focus by code does not click.
-  Heard("Space", {});
-  p.Step([&] { panel.option[1].SetFocus(); }, [&] { p.log.clear(); });
-  Heard("Right", {"-o1", "+o3", "o3 click"});  // over the disabled one
-  Heard("Down", {"-o3", "+o0", "o0 click"});   // round
-  // Left from o0 wraps to o3, again over the disabled o2.
-  Heard("Left", {"-o0", "+o3", "o3 click"});
+  Heard({
+      {"Space Enter", {}},  // nobody has the focus
+      // Space and Enter both click the focused button.
+      {"Space Enter", {"a click", "a click"}, [&] { p.ClickOn(panel, 30, 30); }},
+      // A disabled button given the focus by code does not click.
+      {"Space", {}, [&] { panel.disabled.SetFocus(); }},
+      // Right goes over the disabled one, Down goes round.
+      {"Right", {"-o1", "+o3", "o3 click"}, [&] { panel.option[1].SetFocus(); }},
+      {"Down", {"-o3", "+o0", "o0 click"}},
+      // Left from o0 wraps to o3, again over the disabled o2.
+      {"Left", {"-o0", "+o3", "o3 click"}},
+  });
   p.Step([&] {
     // Choosing by arrow leaves only the chosen option set.
     EXPECT_TRUE(panel.option[3].value());
@@ -136,13 +172,21 @@
       seen.insert(p.host.planeShown().PixelAt(at.left + r.left + x, at.top + r.top + 3));
     return seen == std::set<Color>{colors::kBlack, colors::kWhite};
   };
-  // Focus set by code shows no mark.
-  p.Step([] {}, [&] { EXPECT_FALSE(marked(panel.last)); });
-  p.Step([&] { p.Keys("Tab"); }, [&] { EXPECT_TRUE(marked(panel.a)); });
-  p.Step([&] { p.Keys("shift+Tab"); },
-         [&] { EXPECT_TRUE(marked(panel.last) && !marked(panel.a)); });
-  // Moving the mouse takes the mark away again.
-  p.Step([&] { p.MoveTo(panel, 300, 200); }, [&] { EXPECT_FALSE(marked(panel.last)); });
+  // Each step looks at what came of the one before it and then makes the next change.
+  p.Step([] {});
+  p.Step([&] {
+    EXPECT_FALSE(marked(panel.last));  // focus set by code shows no mark
+    p.Keys("Tab");
+  });
+  p.Step([&] {
+    EXPECT_TRUE(marked(panel.a));
+    p.Keys("shift+Tab");
+  });
+  p.Step([&] {
+    EXPECT_TRUE(marked(panel.last) && !marked(panel.a));
+    p.MoveTo(panel, 300, 200);  // takes the mark away again
+  });
+  p.Step([&] { EXPECT_FALSE(marked(panel.last)); });
   p.Run();
 }
 
@@ -152,10 +196,11 @@
   board.SetCancel(board.button);
   PlainForm small(p.screen, "small", 100, 100, p.log), large(p.screen, "large", 800, 600, p.log);
   board.Show();
-  const auto when = [&](std::function<void()> so, const Log& heard) {
-    // Each case sets things up, clears the log and then hears one Escape.
-    p.Step(std::move(so), [&] { p.log.clear(); });
-    Heard("Escape", heard);
+  // Each case sets things up, clears the log and then hears one Escape; they are collected here and
+  // played together at the end.
+  std::vector<Stroke> cases;
+  const auto when = [&](std::function<void()> so, Log heard) {
+    cases.push_back({"Escape", std::move(heard), std::move(so)});
   };
   when([] {}, {"board click"});
   when([&] { board.button.SetVisible(false); }, {});
@@ -178,6 +223,7 @@
   // Clicking small hides it and so ends its ShowModal; Escape then clicks the board again, which
   // shows small modally anew.
   when([&] { p.ClickOn(small, 30, 30); }, {"board click", "small activate"});
+  Heard(std::move(cases));
   p.Run();
 }
 
